The signal cleanup tests can pass or hang without showing what they claim. The test for a file made after the removal at exit gave up creates its file beforehand, so the removal itself deletes it and the thread's own clean-up is never checked. A child process that cannot create its file looks like one whose file was removed, and two of the signal tests have no time limit on their child. Cover the file that appears after the removal too, keep the present case, and make a child that fails to create its file or gets stuck fail its test.

The test `AFileMadeAfterTheRemovalAtExitGaveUpGoes` does not do what its name says. The worker's callback calls `make_file(path)` first, sets `made`, and only then waits for `go_on`. The main thread calls `remove_guarded_files_at_exit()` once `made` is true, so the file is already on disk when the removal runs. The header of the guards says that the removal waits two seconds at most and then removes the path as it stands. The file is therefore gone before `go_on` is set.

This matters because the comment promises that the thread removes the file itself. Suppose `make()` returned -1 with `ECANCELED` but forgot to unlink the file. Under the present lines `result` is -1, `error` is `ECANCELED` and `fs::exists(path)` is false, because the removal has already deleted the file. The child then exits with status 0 and the test passes, although the clean-up it describes is broken.

The case that reveals such a fault is a file that does not exist while the removal waits, and that appears only after the removal has given up. The callback has to announce that it has started, wait for `go_on`, and then call `make_file(path)`. With the same broken `make()`, the file would still be there after `worker.join()`, and the child would exit with a nonzero status. With a correct `make()`, the header's contract applies: the file, once made, goes, and the call fails with `ECANCELED`.

I keep the present order as a case of its own, since it covers a different promise: a file that exists but whose making has not ended is removed all the same. Both orders share the worker, the flags and the final checks, so I prefer one small table of cases and a `run` lambda to a second copy of the test. The lambda also keeps the body out of the `EXPECT_EXIT` macro argument, where a comma outside parentheses would split the argument. The flag becomes `making`, because in the new case nothing has been made when it is set.

The existing case can also be stricter. At the moment the path is checked only after the worker has been joined, so a removal that left the file for the thread to delete would go unnoticed. I check the path as soon as `remove_guarded_files_at_exit()` returns, while the worker is still held by `go_on`. Nothing else can have removed the file at that point. In the late case this check is trivially true, and the check after the join is the one that counts.

The child currently folds all its conditions into status 1. With two cases and an additional check, that would say little about a failure. I use status 1 when the file is still there after the removal, 2 when the call does not return -1 with `ECANCELED`, and 3 when the file is still there at the end. Status 0 still means success, and `EXPECT_EXIT` reports the actual status, so a failure points to the broken step. Streaming `c.what` identifies the case.

A second weakness is in `make_file` itself. It returns whatever `::open` returns, and the callback in this test sets its flag without looking at the descriptor. If `::open` fails, for example with `EACCES`, no file ever exists, and `EXPECT_FALSE(fs::exists(path))` holds for the wrong reason. The other tests that check that a file is gone are probably exposed in the same way. Checking inside the helper covers every caller at once, so I do not have to repeat the check in each callback.

The helper needs a way to end the child that cannot be mistaken for success. `std::abort()` would raise `SIGABRT` in the middle of a guarded creation, and the cleanup handler may well catch that signal, which would mix the code under test into the failure path. `std::exit()` would run the removal at exit. `std::_Exit(8)` runs neither, and 8 differs from the 9 that the one-minute limit uses. A `std::perror` call before it puts the system's reason into the child's stderr, which requires `<cstdio>`.

The third weakness concerns the two children that use the `making` and `replacing` flags. They start their worker without calling `end_if_still_running_in_a_minute()`, whereas the exit test does call it. If the handler waited forever there, the child would not end and the whole test run would hang. Calling the same helper first turns that into exit status 9, which does not match a death by `SIGTERM`. The extra thread only sleeps, and `::raise` directs the signal to the calling thread, so the scenario is unchanged.

The cost is time. Each of the two exit cases probably lasts about two seconds, because the removal has to give up before the worker may go on. I accept that, since the bounded wait is exactly what the test is about. Both cases can use the same `late.part` path: a correct first case leaves nothing behind, and if the file did stay, the first case's own check would already report it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,16 @@
     SignalCleanup() : OutputFolderTest("ruvel_signal_cleanup_") {}
 };
 
-int make_file(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); }
+// Makes the file, or ends the process with status 8: a child whose file was
+// never made would otherwise pass for one whose file was removed.
+int make_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        std::perror("make_file");
+        std::_Exit(8);
+    }
+    return fd;
+}
 
 // A worker whose file is made but whose making never ends (a file system
 // that does not answer, a thread frozen for good): the removal, at exit or
@@ -74,35 +84,46 @@
 }
 
 // The removal at exit gave up waiting for a file being made; when its
-// making ends after all, the thread removes it itself and the call fails.
+// making ends after all, the call fails and no file stays. A file that was
+// there already went with the removal; one that appears only after it, the
+// thread removes itself.
 TEST_F(SignalCleanup, AFileMadeAfterTheRemovalAtExitGaveUpGoes) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string path = (dir / "late.part").string();
-    EXPECT_EXIT(
-        {
-            ruvel_test::end_if_still_running_in_a_minute();
-            std::atomic<bool> made{false};
+    struct Case {
+        const char* what;
+        bool there_already;  // when the removal runs
+    };
+    const Case cases[] = {{"a file there already", true}, {"a file that appears afterwards", false}};
+    for (const Case& c : cases) {
+        const std::string path = (dir / "late.part").string();
+        const auto run = [&] {
+            ruvel_test::end_if_still_running_in_a_minute();
+            std::atomic<bool> making{false};
             std::atomic<bool> go_on{false};
             int result = 0;
             int error = 0;
             std::thread worker([&] {
                 RemovedOnFatalSignal guard;
                 result = guard.make(path, nullptr, [&] {
-                    const int fd = make_file(path);
-                    made = true;
+                    int fd = c.there_already ? make_file(path) : -1;
+                    making = true;
                     while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    if (!c.there_already) fd = make_file(path);
                     return fd;
                 });
                 error = errno;
             });
-            while (!made) std::this_thread::yield();
+            while (!making) std::this_thread::yield();
             remove_guarded_files_at_exit();
+            if (fs::exists(path)) std::_Exit(1);  // the removal left it
             go_on = true;
             worker.join();
-            std::_Exit(result == -1 && error == ECANCELED && !fs::exists(path) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fs::exists(path));
+            if (result != -1 || error != ECANCELED) std::_Exit(2);  // the call did not fail as it must
+            std::_Exit(fs::exists(path) ? 3 : 0);                   // 3: the thread left it
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
+    }
 }
 
 // A signal taken by the main thread while a worker is making a guarded file
@@ -113,6 +134,7 @@
     const std::string path = (dir / "made.part").string();
     EXPECT_EXIT(
         {
+            ruvel_test::end_if_still_running_in_a_minute();
             std::atomic<bool> making{false};
             std::thread worker([&] {
                 RemovedOnFatalSignal guard;
@@ -142,6 +164,7 @@
     std::ofstream(target) << "old";
     EXPECT_EXIT(
         {
+            ruvel_test::end_if_still_running_in_a_minute();
             std::atomic<bool> replacing{false};
             std::thread worker([&] {
                 {
